The button tests press and release at one and the same point, so they cannot show what happens when the pointer leaves a button while it is held. They also say little about how far a button reaches. I want tests that pin the area of the tool bar button, with and without a label, and the extent that a settings entry and a card get from the sizes they are given. They should also cover a press let go elsewhere for the tool bar button in click mode, the card and the rounded button. Existing checks stay.

The helper behind the press tests is HoldFor. It moves the pointer to one point, runs a frame, puts the button down, runs the requested frames, releases and runs two more. The pointer does not move between press and release, so a button that acts on the click and a button that waits for the release give the same count. A count of 1 from it says that a press arrived, but not which of the two events caused it.

The points it is given have a similar limit. The tool bar test presses at (108, 108), which is well inside a 26 pixel square that starts at (95, 95). If the button answered over a square half that size, or over a much larger one, that count would still be 1. The ToolbarButtonRect function states the rectangle, but a check on the plain function does not prove that the widget takes presses over it.

I give HoldFor an optional third argument, a pointer to the release position. When it is null, the sequence is exactly the present one, so the calls that pass two arguments keep their frames and their results. When it is set, the pointer moves there after the hold, one frame runs with the button still down, and only then does the release follow.

That extra frame matters. If the move and the release went into the same frame, the outcome could depend on how the interface library orders queued input. With a frame between them, the button first sees the pointer leave and then sees the release, which is also what a real drag looks like. I prefer the optional argument to a second helper, because a second one would repeat the whole sequence and the two could drift apart.

For the tool bar button in click mode, I press at (108, 108), hold for 3 frames and release at (300, 300). With the present helper the only possible script is a release at (108, 108), and the count of 1 would also fit a button that acts on release. With the new script a button acting on release would count 0, while one acting on the click has already counted its press. The expected value is 1, and it separates the two readings.

The area test places the button at (100, 100) without a label, so its rectangle runs from (95, 95) to (121, 121). The points (96, 96) and (120, 120) are one pixel inside opposite corners and must press once each. The points at x 94 and 122, and at y 94 and 122, are just past the four sides and must press nothing. I stay off the exact edge coordinates, because whether an edge belongs to the rectangle is not what this test is about.

The label needs more care. ToolbarButtonRect widens the rectangle by the label, and by 26 more for an icon beside it. The test passes an icon size but neither an icon name nor a texture, and I would have to check whether the widget counts that icon. So I choose points that hold in both cases. One lies 2 pixels inside the right side computed without an icon, and the other lies 2 pixels past the right side computed with one.

The first of those points is pressed twice, before and after the label is set. Without a label it lies beyond the 26 pixel square and gives 0, and with "Export" it gives 1. The pair shows that the label itself widens the area. The label is measured inside the frame body, because the font is certain to be set there, and the first loop of presses has already run that body by the time the size is used.

For the settings entry I use hover instead of a press, since the card colour already tells whether the entry has the pointer. The entry is not selected in the new test, so selection cannot be the reason for a card. The pointer at (300, 12) is beyond an entry with a minimum width of 120 and inside one with 400. The pointer at (20, 200) is below an entry with no minimum height and inside one with 300.

These distances are generous on purpose. The entry also holds an icon and probably some padding, so its true right side is somewhat beyond the minimum width. I do not want the test to fix that padding, only to show that both minimums extend the area that answers. Each positive case has a negative one at the same pointer position, so a card that is drawn regardless of the pointer fails as well.

The card test that is there now asks for the size (0, 0) and presses at (12, 8), so no given size is exercised. I ask for 200 by 100 instead. The window leaves its usual padding of 8 pixels, so the card reaches to about (208, 108). A press at (150, 80) must count once and one at (150, 160) must count nothing.

The same two points then serve for the drag. A press that starts at (150, 80) and ends at (150, 160) must give 0, because the card presses on release and the pointer is no longer on it. A plain press at (150, 80) follows and must give 1 again. This last step guards against a dropped press leaving the card active, which would make the next press fail or count twice.

For the rounded button, the present test presses the second of two buttons with the same label at (10, 40) and sees first at 0 and second at 1. I add a press that starts there and is released at (10, 18), over the first button. Both counts must stay as they are, since the button that was pressed has lost the pointer and the other one was never pressed. A normal press at (10, 18) then raises first to 1. Without it, the drag could pass simply because that point misses the first button.

I leave out one case on purpose. I do not pin what the repeating mode of the tool bar button does once the pointer has left, because neither the checks nor the declared rules say whether the repeats stop. The opening comment of the tests lists what they cover, so it has to mention the press areas and the release elsewhere too. The behaviour of the buttons does not change. If one of the new expectations fails, it points at a widget that departs from its declared rule, and that would have to be looked at separately.

@@ -1,6 +1,7 @@
 // Image and label buttons on a headless context: their size rules, the pill and disc of the
 // tool bar button, the press modes, the check mark, the settings card, a card out of sight,
-// and the rounded button's size written back.
+// the rounded button's size written back, how far the buttons reach, and a press let go away
+// from the button it began on.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -134,13 +135,19 @@
     // The frame before the press lets the button be seen as hovered first, and the frames after
     // the release let a button that acts on release report it. The count restarts here, so earlier
     // frames do not add to the result.
-    int HoldFor(ImVec2 at, int frames)
+    // With `releaseAt` the pointer goes there while the button is still down. One frame passes
+    // before the release, so the button sees the pointer leave first.
+    int HoldFor(ImVec2 at, int frames, const ImVec2* releaseAt = nullptr)
     {
         presses = 0;
         Move(at);
         Frame();
         Button(true);
         Frame(frames);
+        if (releaseAt != nullptr) {
+            Move(*releaseAt);
+            Frame();
+        }
         Button(false);
         Frame(2);
         return presses;
@@ -187,8 +194,46 @@
     // 60 frames of 16 ms hold the button for 960 ms, time enough for several repeats in the other
     // mode.
     EXPECT_EQ(HoldFor(ImVec2(108, 108), 60), 1);
+    // A button that waited for the release would lose this press.
+    const ImVec2 away(300, 300);
+    EXPECT_EQ(HoldFor(ImVec2(108, 108), 3, &away), 1) << "the click itself presses";
     onClick = false;
     EXPECT_GT(HoldFor(ImVec2(108, 108), 60), 5) << "repeats while held";
+}
+
+TEST_F(ImageButtonTest, ToolbarTakesPressesOverItsRectangle)
+{
+    const ImVec2 icon(16, 16);
+    const ImVec2 at(100, 100);
+    const char* label = nullptr;
+    ImVec2 labelSize;
+    body = [&] {
+        // Measured inside the frame, where the font is sure to be set.
+        labelSize = ImGui::CalcTextSize("Export");
+        return window.ToolbarIconButton(10, at, nullptr, icon, true, label, nullptr);
+    };
+    // Without a label the rectangle is 26 square, from (95, 95) to (121, 121).
+    struct PressCase {
+        ImVec2 pointer;
+        int expected;
+    } cases[] = {
+        {{96, 96}, 1},   {{120, 120}, 1},  // just inside two opposite corners
+        {{94, 108}, 0},  {{122, 108}, 0},  // past the left and right sides
+        {{108, 94}, 0},  {{108, 122}, 0},  // past the top and bottom sides
+    };
+    for (const PressCase& c : cases) {
+        EXPECT_EQ(HoldFor(c.pointer, 3), c.expected) << "pointer at " << c.pointer.x << ", " << c.pointer.y;
+    }
+
+    // A label widens the rectangle, and an icon beside it adds 26 more. No icon is loaded here, so
+    // the points are chosen to hold whether or not its room is counted: the first is inside the
+    // narrower rectangle, the second outside the wider one.
+    const float inLabel = ToolbarButtonRect(at, labelSize, true, 0.0f).Max.x - 2.0f;
+    const float pastLabel = ToolbarButtonRect(at, labelSize, true, icon.x).Max.x + 2.0f;
+    EXPECT_EQ(HoldFor(ImVec2(inLabel, 108), 3), 0) << "no label, so nothing there";
+    label = "Export";
+    EXPECT_EQ(HoldFor(ImVec2(inLabel, 108), 3), 1) << "the label belongs to the button";
+    EXPECT_EQ(HoldFor(ImVec2(pastLabel, 108), 3), 0) << "past the label";
 }
 
 TEST_F(ImageButtonTest, CheckMarkWithOrWithoutItsSquare)
@@ -230,6 +275,37 @@
     EXPECT_FALSE(DrewColour(card)) << "never without showCard";
 }
 
+TEST_F(ImageButtonTest, SettingsItemAnswersOverItsMinimumSize)
+{
+    const ImU32 card = ImGui::ColorConvertFloat4ToU32(CardColour(ImGui::GetStyle().Colors[ImGuiCol_ChildBg]));
+    int minWidth = 0, minHeight = 0;
+    const ImVec2 icon(16, 16), uv(0, 0), offset(0, 0);
+    // Never selected, so a card can only come from the pointer.
+    body = [&] {
+        return window.SettingsPageItem(nullptr, "General", icon, uv, false, minWidth, minHeight, true, offset);
+    };
+    // Each pointer position is tried with a minimum that falls well short of it and with one that
+    // reaches well past it, so the icon and any padding make no difference.
+    struct HoverCase {
+        ImVec2 pointer;
+        int minWidth;
+        int minHeight;
+        bool hovered;
+    } cases[] = {
+        {{300, 12}, 120, 0, false},
+        {{300, 12}, 400, 0, true},
+        {{20, 200}, 120, 0, false},
+        {{20, 200}, 120, 300, true},
+    };
+    for (const HoverCase& c : cases) {
+        minWidth = c.minWidth;
+        minHeight = c.minHeight;
+        Move(c.pointer);
+        Frame(2);
+        EXPECT_EQ(DrewColour(card), c.hovered) << "minimum " << c.minWidth << " by " << c.minHeight;
+    }
+}
+
 TEST_F(ImageButtonTest, CardOutOfSightTakesNoPress)
 {
     const ImVec2 size(0, 0);
@@ -249,6 +325,20 @@
     // In sight the same card presses on release.
     body = [&] { return window.ButtonCard(ImVec2(0, 0), size, "Near card", 1); };
     EXPECT_EQ(HoldFor(ImVec2(12, 8), 3), 1);
+}
+
+TEST_F(ImageButtonTest, CardCoversItsSizeAndDropsAPressReleasedOutside)
+{
+    const ImVec2 size(200, 100);
+    body = [&] { return window.ButtonCard(ImVec2(0, 0), size, "Wide card", 1); };
+    // The card starts at the window's padding of 8, so it ends near (208, 108). The first point is
+    // far from the label's end but inside the size asked for, the second is below the card.
+    const ImVec2 inside(150, 80), below(150, 160);
+    EXPECT_EQ(HoldFor(inside, 3), 1);
+    EXPECT_EQ(HoldFor(below, 3), 0);
+    EXPECT_EQ(HoldFor(inside, 3, &below), 0) << "let go outside the card";
+    // The dropped press must not leave the card held.
+    EXPECT_EQ(HoldFor(inside, 3), 1) << "the next press counts as usual";
 }
 
 TEST_F(ImageButtonTest, RoundedButtonWritesTheDefaultSizeBack)
@@ -286,6 +376,15 @@
     Frame();
     HoldFor(ImVec2(10, 40), 1);  // the second button, below the first
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A press that begins on the second button and ends over the first belongs to neither.
+    const ImVec2 onFirst(10, 18), onSecond(10, 40);
+    HoldFor(onSecond, 1, &onFirst);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The point of release does lie on the first button: a whole press there counts.
+    HoldFor(onFirst, 1);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // The valid 40 is not kept: one bad side replaces the whole size with the default.
     size = ImVec2(-1, 40);
